When a step of the SMB scenario test asks velx-agent for something and gets no usable reply, the test dies with a JSON type error from reading a field of a null value. That message names neither the step nor the agent. When the agent replies with an error, the test carries on and repeats that error under several failed field checks. For each agent call whose result fields the scenario reads, a missing result, an error reply or a result that is not an object should end the test there. The failure should give the method name and what came back, so that the cause is clear at once.

The scenario reads fields from the results of six agent calls: `auth.enroll`, `vm.start`, `appliance.deploy`, `mount.attach`, `vm.status` and `engine.stop_safely`. In each case it stores whatever `agent->Call` returns and goes straight to `value(...)` on it. That only works if the result is a JSON object, and no line checks this first.

`ResidentAgent::Call` has two ways of reporting trouble. It returns null when it cannot connect, when no reply line arrives in time, or when the line does not parse. If the reply is an error, it returns an object whose single member is `error`. A null is the worse case here, because nlohmann's `value()` throws a `type_error` on anything that is not an object.

Take `vm.start` with no reply within its two minutes. Today `info` is null, so `info.value("exists", false)` throws before the comparison happens. The `<< info` at the end of that check is never reached, and the test framework reports an uncaught exception about calling `value()` on null. Nothing in that text says that the engine start was the step that hung. With the new check, the failure is an ordinary assertion at the call, and its text is "vm.start: no readable result from the agent (limit 120 s)".

An error reply does reach the output today, but in a roundabout way. If `appliance.deploy` returns an error, `deployed.value("volume_id", 0)` gives 0 and `deployed.value("identity", Json())` gives null. The `output` member is missing too, so at least three checks fail, each printing the same error object, and the test goes on to steps that depend on an appliance that may never have been deployed. Under the new lines there is one failure, which holds the method and the agent's error object, and the test stops there.

I put this in one fixture helper, `ask`, which makes the call, stores the result through a reference and returns an `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the line of the step that failed and returns from the test body, and the message needs the method name in only one place. The leading `::` matters, because plain `testing` inside this namespace means the project's own support namespace.

I considered a helper that returns the object and throws on failure, since the call sites could then stay as single initialisations. However, the framework reports an exception without the line of the step, which is part of what is wrong now. Changing `Call` itself is not attractive either: its constructor polls `agent.version` and relies on null meaning that the agent does not answer yet. The check therefore belongs in the scenario, where a result object is actually required.

The error case needs some care. A result object could legitimately have a member named `error` next to its other members, for instance in a status result, and I should not reject that. `Call` builds its error form with exactly one member, so the helper requires `size() == 1` as well as the member's presence. Each of the six results is already expected to carry other named fields, so a good result does not match that condition.

The third case is a result that is neither null nor an object, such as an array or a string. It would throw in `value()` just as null does, so the helper rejects it too and prints the value. The message for null stays deliberately broad, "no readable result", because `Call` does not tell a failed connection from a timeout or from a line that is not JSON. It gives the limit, so that a reader can judge whether a slow step is a likely cause, but it does not claim that the time ran out.

The limits themselves do not change. The four long calls keep their two minutes, while `auth.enroll` and `vm.status` pass `kPatience` explicitly, which is the default that `Call` already applies to them. The helper takes the limit in seconds because both values are whole seconds, and it converts implicitly to the milliseconds that `Call` expects. `enrolled` can no longer be `const`, since it is filled through the reference, and `info` is still one variable reused by the later steps.

All the existing field checks stay, including the `ASSERT_EQ` on the enrolled email address, so a result that is an object but holds wrong values fails as it does now. A healthy run sends the same requests in the same order and only passes through one more condition per call. What the scenario should pin down is that each of these steps yields a result object before any field of it is read, and the six `ASSERT_TRUE` lines state exactly that. I see no need for a separate test of the helper, because its three failure branches are short and serve only this fixture.

@@ -190,6 +190,30 @@
         o);
   }
 
+  // Calls method of the agent and keeps its result object in result. Otherwise the failure names
+  // the method and says what came instead: no result, the agent's error or a value of another
+  // type.
+  static ::testing::AssertionResult ask(const ResidentAgent& agent, const std::string& method,
+                                        const Json& params, std::chrono::seconds limit,
+                                        Json& result) {
+    result = agent.Call(method, params, limit);
+    if (result.is_null()) {
+      return ::testing::AssertionFailure() << method << ": no readable result from the agent (limit "
+                                           << limit.count() << " s)";
+    }
+    if (!result.is_object()) {
+      return ::testing::AssertionFailure()
+             << method << ": the agent's result is not an object: " << result;
+    }
+    // Call gives an error reply as an object of this one member; a result may have a member of
+    // the same name beside its others.
+    if (result.size() == 1 && result.contains("error")) {
+      return ::testing::AssertionFailure()
+             << method << ": the agent answered with an error: " << result["error"];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // velx as the user types it, with the account of the agent's sign-in.
   ProgramResult velx(const std::vector<std::string>& args) const {
     testing::ProgramOptions o = options();
@@ -250,11 +274,13 @@
 TEST_F(Scenario, AnSmbVolumeOnThisComputer) {
   std::unique_ptr<ResidentAgent> agent = startAgent();
   EventSubscriber page(socket());
-  const Json enrolled = agent->Call("auth.enroll", {{"code", kCode}});
+  Json enrolled;
+  ASSERT_TRUE(ask(*agent, "auth.enroll", {{"code", kCode}}, kPatience, enrolled));
   ASSERT_EQ(enrolled.value("email", ""), "ann@example.com") << enrolled;
 
   // 1. The engine starts at the size the user chose, with its QEMU.
-  Json info = agent->Call("vm.start", Json::object(), std::chrono::minutes(2));
+  Json info;
+  ASSERT_TRUE(ask(*agent, "vm.start", Json::object(), std::chrono::minutes(2), info));
   EXPECT_EQ(info.value("exists", false), true) << info;
   EXPECT_EQ(info.value("status", ""), "Running") << info;
   EXPECT_EQ(info.value("cpus", 0), 3) << info;
@@ -265,8 +291,9 @@
   EXPECT_FALSE(page.Results("vm.changed").empty());
 
   // 2. The appliance is deployed, and its SMB port forwarded by QEMU.
-  Json deployed =
-      agent->Call("appliance.deploy", {{"volume_id", kVolumeID}}, std::chrono::minutes(2));
+  Json deployed;
+  ASSERT_TRUE(ask(*agent, "appliance.deploy", {{"volume_id", kVolumeID}}, std::chrono::minutes(2),
+                  deployed));
   EXPECT_EQ(deployed.value("volume_id", 0), kVolumeID) << deployed;
   EXPECT_EQ(deployed.value("identity", Json()), identity()) << deployed;
   EXPECT_TRUE(deployed.contains("output")) << deployed;
@@ -287,7 +314,9 @@
   EXPECT_EQ(forwards(), std::vector<std::string>{forward});
 
   // 3. The volume becomes drive Z: through the forward.
-  Json mounted = agent->Call("mount.attach", {{"volume_id", kVolumeID}}, std::chrono::minutes(2));
+  Json mounted;
+  ASSERT_TRUE(ask(*agent, "mount.attach", {{"volume_id", kVolumeID}}, std::chrono::minutes(2),
+                  mounted));
   EXPECT_EQ(mounted.value("mountpoint", ""), "Z:") << mounted;
   EXPECT_EQ(mounted.value("protocol", ""), "smb") << mounted;
   std::vector<testing::FakeCall> net = bin.Calls("net.exe");
@@ -315,7 +344,7 @@
   std::optional<platform::HeldProcess> restarted = testing::InstanceQemu(lima() / "velx");
   ASSERT_TRUE(restarted) << "no QEMU runs for the engine after the resize";
   EXPECT_NE(restarted->pid(), qemu->pid());
-  info = agent->Call("vm.status");
+  ASSERT_TRUE(ask(*agent, "vm.status", Json::object(), kPatience, info));
   EXPECT_EQ(info.value("status", ""), "Running") << info;
   EXPECT_EQ(info.value("cpus", 0), 2) << info;
 
@@ -368,7 +397,7 @@
   EXPECT_EQ(testing::ReadFile(stateDir() / "mounts.json"), "null");
 
   // 8. A safe stop leaves no QEMU; the agent ends at SIGTERM.
-  info = agent->Call("engine.stop_safely", Json::object(), std::chrono::minutes(2));
+  ASSERT_TRUE(ask(*agent, "engine.stop_safely", Json::object(), std::chrono::minutes(2), info));
   EXPECT_EQ(info.value("status", ""), "Stopped") << info;
   EXPECT_TRUE(restarted->WaitEnded(base::Context::Background(), std::chrono::seconds(5)));
   EXPECT_FALSE(testing::InstanceQemu(lima() / "velx"));
